Reader tells whose message FFmpeg is giving by the path echoed in front of it, but it gets this wrong when the input's and the output's paths begin alike. With the input `/v/clip.mov` and the output `/v/clip.mov.mp4`, a message about the output is taken for one about the input, so a write failure can be blamed on the source. Paths that contain line breaks and share their first lines are confused too. A message should go to the path it really names, and the rest of a longer path should not be read as the message's words.

matchEcho decides which of the two paths stands at the start of a message. For a path without a line break, it walks m_pathPieces in order and returns the first path for which line.startsWith(pieces.first()) holds. A prefix test with a first-hit rule is only safe when neither path is the beginning of the other. Nothing in the function checks that, and naming an output by appending an extension to the source's full name breaks it.

Take the input `/v/clip.mov`, the output `/v/clip.mov.mp4` and the line `/v/clip.mov.mp4: Input/output error`. The input is probably the first entry of m_pathPieces; I still have to check that in the constructor. The line starts with the input's 11 characters, so the present loop returns the input's index and sets rest to `.mp4: Input/output error`. The output's path, which matches 15 characters, is not tried at all.

The consequence goes beyond a wrong label. In readMessage, aboutInput is true whenever fromInputPath is, and a message about the input should not count as a failure to write. So a full disk or a failing output device probably goes unnoticed as a write error. The same text can probably be kept as a complaint about the input. The code that checks finished output files takes its sourceComplaint from inputComplaint(), so the user could be told that a healthy source is damaged.

Paths with line breaks have the same weakness in a second form. When the first line equals the first piece of a path, the function stores that path in m_echoPath and from then on compares lines with that path alone. If the input is `/v/a`, line break, `b.mov` and the output is `/v/a`, line break, `b.mov.mp4`, the line `/v/a` commits the reader to the first of them. The next line, `b.mov.mp4: No space left on device`, starts with `b.mov`, so it is credited to the input with `.mp4: No space left on device` as the rest. If the second pieces differ outright, the function returns -1 and forgets the echo, although the other path would have matched.

The cure for the simple case is to let the longest matching path win. If both paths are prefixes of the line, the longer one explains more of it, and the shorter one matches merely because it begins the longer. For the example, the new loop remembers the input with a length of 11, replaces it with the output at 15, and leaves `: Input/output error` as the rest. A line such as `/v/clip.mov: Input/output error` does not start with the output's path, so it still belongs to the input.

I also considered requiring `: ` right after the path. That would separate the two in the example, but it would reject lines where something else follows the path, which the present prefix test accepts. Swapping the order of the paths is no better, because it only moves the fault to the case where the output's path begins the input's. Comparing lengths handles both directions and needs no assumption about the punctuation.

For paths of several pieces, the state already held is enough. The pieces read so far are the first m_echoPiece pieces of the path in m_echoPath, so I can recover them and try the line against each path that begins with the same ones. The start of an echo is then the same case with zero pieces read, and one loop serves both. In the line-break example, both paths begin with `/v/a`, and on the second line `b.mov.mp4` beats `b.mov` by 9 characters to 5, so the output is returned. m_echoPath becomes a provisional choice that the next line may correct, and the comment in feed should say so.

Some cases need care. If the line equals a piece that is not its path's last, that path is followed even when the other path ends there, because a bare path with no message after it is hardly a complete message. As a result, such lines can now be taken as part of an echo where they were read as a message of their own. If both paths are identical, the strict comparison keeps the first one, as today. If no path fits, the function still returns -1 with the echo closed.

The same overlap exists where readMessage strips paths named inside a message. It removes the output's path first, so with the output `/v/a` and the input `/v/a File too large.mov`, a mention of the input leaves ` File too large.mov` behind, and those words can look like a write failure. Removing the longer path first takes the whole name out. With equal lengths, the order stays as it is.

Tests should pin the result in both directions: an output path that extends the input's, and an input path that extends the output's, each with a message about either file inside an output section. For the first pair, a message about the output should count as a write error and leave inputComplaint() empty. Further cases should cover two paths that share their first line and part in the second, and a message in brackets that mentions the longer input path.

@@ -211,42 +211,36 @@
 
 int Reader::matchEcho(const QString& line, QString* rest)
 {
-    if (m_echoPath >= 0) {
-        const int path = m_echoPath;
+    // The pieces read so far may begin both paths, so the line is tried against each path that begins
+    // with them. At the start of a message there are none.
+    const int piece = m_echoPath >= 0 ? m_echoPiece : 0;
+    const QStringList read = m_echoPath >= 0 ? m_pathPieces.at(m_echoPath).mid(0, piece) : QStringList();
+    m_echoPath = -1;
+    // Of the paths that end on this line, the longest is the one echoed: a shorter one may be merely
+    // its beginning ("clip.mov" and "clip.mov.mp4").
+    int ended = -1;
+    qsizetype endedSize = -1;
+    for (int path = 0; path < m_pathPieces.size(); ++path) {
         const QStringList& pieces = m_pathPieces.at(path);
-        const QString& piece = pieces.at(m_echoPiece);
-        if (m_echoPiece + 1 < pieces.size()) {
-            if (line != piece) {
-                m_echoPath = -1;
-                return -1;
+        if (pieces.size() <= piece || pieces.mid(0, piece) != read)
+            continue;
+        const QString& next = pieces.at(piece);
+        if (pieces.size() == piece + 1) {
+            if (line.startsWith(next) && next.size() > endedSize) {
+                ended = path;
+                endedSize = next.size();
             }
-            ++m_echoPiece;
+        } else if (line == next) {
+            // Provisional: the next line may show that it is the other path.
+            m_echoPath = path;
+            m_echoPiece = piece + 1;
             *rest = QString();
             return path;
         }
-        m_echoPath = -1;
-        if (!line.startsWith(piece))
-            return -1;
-        *rest = line.mid(piece.size());
-        return path;
-    }
-    for (int path = 0; path < m_pathPieces.size(); ++path) {
-        const QStringList& pieces = m_pathPieces.at(path);
-        if (pieces.isEmpty())
-            continue;
-        if (pieces.size() == 1) {
-            if (line.startsWith(pieces.first())) {
-                *rest = line.mid(pieces.first().size());
-                return path;
-            }
-        } else if (line == pieces.first()) {
-            m_echoPath = path;
-            m_echoPiece = 1;
-            *rest = QString();
-            return path;
-        }
-    }
-    return -1;
+    }
+    if (ended >= 0)
+        *rest = line.mid(endedSize);
+    return ended;
 }
 
 LineKind Reader::feed(const QString& line)
@@ -255,8 +249,8 @@
         --m_skip;
         return LineKind::Echo;
     }
-    // Inside a message that began with an echoed path, a line is the path's next piece, whatever it
-    // looks like.
+    // Inside a message that began with an echoed path, a line is the next piece of that path, or of the
+    // other one if both begin alike, whatever it looks like.
     if (m_echoPath >= 0)
         return readMessage(line);
     const int indent = indentOf(line);
@@ -382,8 +376,12 @@
         speaker = m.captured(1).trimmed();
         text = m.captured(2);
     }
-    // Paths named inside a message ("Error writing trailer of <path>: ...") are not its words.
-    for (const QString& path : {m_paths.output, m_paths.input})
+    // Paths named inside a message ("Error writing trailer of <path>: ...") are not its words. The longer
+    // one goes first: the shorter may be its beginning, and would leave its end behind.
+    const QStringList named = m_paths.input.size() > m_paths.output.size()
+                                  ? QStringList{m_paths.input, m_paths.output}
+                                  : QStringList{m_paths.output, m_paths.input};
+    for (const QString& path : named)
         if (!path.isEmpty())
             text.remove(path);
     const bool aboutInput =
